When a side is revived, the portrait row can get the wrong fighter in its main slot. AllReborn hands the HUD a list without the fighters that are gone, but the index it sends still counts them. If an earlier fighter is gone, the index points at a later fighter or past the end of the list. One-fighter sides do not show this, but the side record supports several. The index sent on a revive should match the list sent with it, and should be a valid place whenever any fighter remains. The result of Characters must stay as it is.

AllReborn revives the active fighter and then calls UpdateCharacterUI with Characters() and CurrentCharacterIndex. These two arguments do not describe the same list. Characters() walks CharacterList, drops every entry whose reference reads null, and closes the gaps. CurrentCharacterIndex is a position in CharacterList itself, with the gone entries still counted. As long as nothing has been dropped the two numberings agree, and that is why the call looks correct.

The HUD interface says that characters[beginIndex] is the main slot, so the receiver is entitled to use the index directly on the vector it gets. Once an entry before the active one is gone, that subscript selects a later fighter, or it lands past the end. The first case shows the wrong portrait, and the second is an out-of-range access if the HUD does not check the index itself.

Take a CharacterList of three entries where the first is gone and the second and third, call them B and C, remain. With CurrentCharacterIndex at 1, AllReborn revives B, but the present call passes [B, C] with index 1, which names C. With CurrentCharacterIndex at 2, the revived fighter is C and the present call passes [B, C] with index 2, although the last valid index is 1. Under the new lines the first call passes index 0, which is B, and the second passes index 1, which is C.

This is a latent fault rather than something today's battles display. Each mode puts one fighter on a side, so the index is 0 and the list holds either that fighter or nothing. The side record nevertheless keeps a list and an index for teams, and the comment in Characters() already says that the result can be shorter than CharacterList. I prefer to make the call right now, because the mismatch is easy to overlook once a side does have more than one entry.

The simplest alternative is to search the compacted vector for the pointer that CurrentCharacter() returns. That works while the active fighter exists, but it gives no answer when that fighter is the one that is gone, and the comment in AllReborn states that the row is refreshed even then. Another option is to stop compacting and pass null entries through. That would change what Characters() returns, and its callers in the battle manager and the win popups loop over the result, in places without a null check.

So I build the list and the index in a single walk over CharacterList. BuildPortraitRow collects the remaining fighters and, for each one it finds before the current position, advances mainSlot by one. The number of remaining fighters before the active entry is exactly the active fighter's place in the shortened list, so no second search is needed. The helper and its small PortraitRow struct sit in an anonymous namespace, because nothing outside this translation unit has to know about them and the class declaration can stay as it is.

When the active entry itself is gone, the same count gives the place of the next remaining fighter, which is a sensible one to show. If no fighter follows, the count equals the size of the list, so I limit it to the last valid index. For example, with A and B remaining, a third entry gone and CurrentCharacterIndex at 2, the present call passes [A, B] with index 2, while the new one passes index 1. This only decides what the row shows: CurrentCharacterIndex is not modified, and the revive still applies to CurrentCharacter() alone.

An empty row has no valid index at all. I keep mainSlot at 0 there, which is what a side with index 0 passes today, and I still make the call so that the HUD can redraw the row with no fighters. The last index is therefore computed with a lower bound of 0, since the size minus one would otherwise be -1. A negative CurrentCharacterIndex also ends up as 0, because no entry counts as being before it.

Characters() can return the fighters of the same row, so that there is one rule for which entries are skipped. Its result keeps the same pointers in the same order, and the index passed in has no influence on which fighters are collected. I extend its comment and the one at the top to say that CurrentCharacterIndex does not index the shortened list. The battle manager also takes a side's Characters(), and if it pairs them with the raw index for the HUD, that call has the same weakness; this still has to be checked there.

A test should install its own UpdateCharacterUI, fill CharacterList with several fighters, destroy one and call AllReborn. It should pin down the vector and the index together for three cases: an earlier fighter gone, the active fighter gone with another after it, and the active fighter gone as the last entry. A side with one fighter should still report index 0, and an empty side should still get its call with an empty vector and 0.

@@ -3,14 +3,51 @@
  * requests on to the fighters. SetSide must run before the callbacks reach anyone; calls made
  * through an unset one are skipped. Reset clears the fighters but keeps that binding, so a side
  * can be refilled.
+ *
+ * CurrentCharacterIndex counts the entries of CharacterList, gone fighters included. Lists handed
+ * out leave the gone ones out, so the portrait row is sent with an index of its own.
  */
 #include "battle/BattleInformation.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "battle/IBattleHud.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "fighters/BaseCharacter.h"
 
 namespace obol {
+
+namespace {
+
+/// What the portrait row is drawn from: the remaining fighters, and the place of the main slot
+/// in that list.
+struct PortraitRow {
+    std::vector<BaseCharacter*> fighters;
+    int mainSlot = 0;
+};
+
+/// Builds the row from a side's list. `current` is a position in `list`, where gone fighters
+/// still count; mainSlot is the matching position among the remaining ones. When the active
+/// fighter itself is gone, the next remaining one takes the main slot, or the last one if none
+/// follows. An empty row has mainSlot 0.
+PortraitRow BuildPortraitRow(const std::vector<engine::Ref<BaseCharacter>>& list, int current) {
+    PortraitRow row;
+    int index = 0;
+    for (const auto& r : list) {
+        if (BaseCharacter* c = r.get()) {
+            if (index < current) ++row.mainSlot;
+            row.fighters.push_back(c);
+        }
+        ++index;
+    }
+    const int last = std::max(static_cast<int>(row.fighters.size()) - 1, 0);
+    row.mainSlot = std::min(row.mainSlot, last);
+    return row;
+}
+
+}  // namespace
 
 void BattleInformation::Reset() {
     CharacterList.clear();
@@ -63,7 +100,11 @@
     // The revive comes first so that the row is drawn from the fighter's new state; the row is
     // refreshed even without an active fighter.
     if (BaseCharacter* c = CurrentCharacter()) c->Reborn(0.5f);
-    if (UpdateCharacterUI) UpdateCharacterUI(Characters(), CurrentCharacterIndex);
+    if (UpdateCharacterUI) {
+        // The HUD indexes the list it is given, so the index has to come from that same list.
+        const PortraitRow row = BuildPortraitRow(CharacterList, CurrentCharacterIndex);
+        UpdateCharacterUI(row.fighters, row.mainSlot);
+    }
 }
 
 void BattleInformation::AllPause() {
@@ -81,11 +122,9 @@
 }
 
 std::vector<BaseCharacter*> BattleInformation::Characters() const {
-    std::vector<BaseCharacter*> out;
-    // Skipped entries close up, so the result can be shorter than CharacterList.
-    for (const auto& r : CharacterList)
-        if (BaseCharacter* c = r.get()) out.push_back(c);
-    return out;
+    // Skipped entries close up, so the result can be shorter than CharacterList, and
+    // CurrentCharacterIndex is not an index into it.
+    return BuildPortraitRow(CharacterList, CurrentCharacterIndex).fighters;
 }
 
 }  // namespace obol
